The soak test compares handles, USER and GDI objects, windows and private bytes after the warm-up with the end of the run, but it takes no account of threads. A thread that keeps running after its handle is closed adds nothing to the handle count, so such a leak can pass unnoticed, most easily in a short run.

Please have the soak report how many threads the process has and fail when that number climbs with the ticks. The thread figure itself also needs a quick test against a thread known to be running, since a broken count would look flat too.

The soak takes a set of figures at the warm-up and again at the end, and requires that the second set is not much larger than the first. `Figures` has fields for handles, USER objects, GDI objects, windows and private bytes. It has none for threads, so neither the printed lines nor the checks say anything about them.

The gap matters because a thread and its handle have separate lifetimes. Code that starts a thread and closes the handle straight away, as a detached thread does, leaves the handle count where it was while the thread goes on running. A thread blocked in a wait need not own a window or a GDI object either. Of the present figures, only the private bytes would move, and their limit of 2 MiB is a coarse net for this.

The program has a place where this could happen. The text channel is served by one worker that lives until the process ends, and the soak sends text messages through that channel. If a later change started another worker per text instead of keeping the one, each would probably sit blocked on its event for good. This is exactly the kind of growth a soak exists to find, and the failure should name threads rather than leave someone to guess from a memory figure.

Take the shortest run, 1000 ticks, with such a leak. The warm-up ends at tick 100, after 2 texts, and 18 more follow. Suppose the process has 6 threads at the warm-up and 24 at the end. Under the present checks the handle, object and window counts are unchanged and pass. The memory check fails only if each stray thread costs more than about 116 KB of private bytes, which a blocked thread probably does not. With a thread figure and a slack of 8, the comparison is 24 against 14 and the test fails on the right line.

The slack must not be zero, because the system and its libraries run pool threads that start and end on their own. If 3 of those happen to be alive at the end, the same process goes from 6 to 9 threads, which is within 14 and passes. A slack of 8 is also well below the 18 texts and 90 transfers that follow the warm-up in the shortest run, so one thread left behind by each text or each transfer is caught there as well as in longer runs. I put this arithmetic in a comment beside the check, since the number would otherwise look arbitrary.

For the count I use a Toolhelp snapshot with `TH32CS_SNAPTHREAD`. It lists the threads of all processes whatever process id it is given, so each entry has to be compared with `GetCurrentProcessId()`. The functions belong to the Windows API the file already builds on, and `tlhelp32.h` only has to follow `windows.h`. Probing thread ids one at a time, in the way handle values can be probed, would be guesswork, because thread ids have no useful upper limit.

`ThreadIds` returns the set of ids rather than a bare number. The soak needs only its size, but a test of the measurement needs more. Comparing a count before and after starting a thread would be unreliable, because a pool thread may end between the two snapshots and cancel the difference. Asking whether one particular id is in the set does not depend on what other threads do.

That test starts a thread which signals that it is running and then waits to be released. While it waits, the test takes the ids and also the figure from `Measure`. The new thread's id and the test's own thread id must both be in the set, and the figure must be at least 2, as both threads are certainly alive. I do not assert that the id has gone after the thread ends, because the moment at which the system drops a finished thread from its lists is not something this test should depend on. The thread is released and joined before any expectation on the result is evaluated, so a failing check leaves nothing running.

A failed snapshot also needs thought. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, and `ThreadIds` then returns an empty set, so the figure is 0. This fits the existing rule that a figure the system does not supply stays 0. It would however make the growth check hold trivially, so the soak also requires the thread figure at the end to be above 0, as it does for handles and memory. The comment on `Figures` speaks of two figures checked in this way, and it has to say three.

The measurement must not disturb what it measures. The snapshot handle is closed before `ThreadIds` returns, and `Measure` reads the handle count first, so no snapshot of the same measurement is open at that moment. The set of ids is a temporary that is gone once its size has been taken, so it does not accumulate in the private bytes over the samples.

The printed line gets the thread count at its end, after the private bytes. The existing figures keep their order and wording, which is kinder to anyone who picks values out of saved output. Whether anything reads these lines by machine still has to be checked, but a reader that takes the figures from the front should be unaffected.

I place the small test ahead of the soak, so that in the usual order a broken thread count shows up before the long run starts. The limits on handles, objects, windows and memory stay as they are. What remains to confirm is the thread figure on both Windows and Wine, including that the slack of 8 covers the pool threads that come and go in an ordinary run.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "Unit1.h"
@@ -25,9 +27,10 @@
 namespace fsys = std::filesystem;
 
 // One measurement of the process. A figure the system does not supply stays 0, which is why the
-// test also checks two of them for being above 0.
+// test also checks three of them for being above 0.
 struct Figures {
   DWORD handles = 0;
+  DWORD threads = 0;
   DWORD user_objects = 0;
   DWORD gdi_objects = 0;
   DWORD windows = 0;
@@ -86,10 +89,28 @@
   return tally.windows;
 }
 
+// The ids of the process's threads. The handle count does not stand in for them: a thread whose
+// handle is closed runs on without one. Empty when the system gives no snapshot.
+std::set<DWORD> ThreadIds() {
+  std::set<DWORD> ids;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  const DWORD process = GetCurrentProcessId();
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  // The snapshot lists the threads of all processes; only those of this one count.
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID == process) ids.insert(entry.th32ThreadID);
+  }
+  CloseHandle(snapshot);
+  return ids;
+}
+
 Figures Measure() {
   Figures f;
   const HANDLE self = GetCurrentProcess();
   f.handles = HandleCount();
+  f.threads = static_cast<DWORD>(ThreadIds().size());
   f.user_objects = GetGuiResources(self, GR_USEROBJECTS);
   f.gdi_objects = GetGuiResources(self, GR_GDIOBJECTS);
   f.windows = WindowCount();
@@ -105,10 +126,11 @@
 }
 
 void Print(const char* when, int tick, const Figures& f) {
-  std::printf("soak %-5s tick %6d: handles %lu, USER %lu, GDI %lu, windows %lu, private bytes %zu\n", when,
-              tick, static_cast<unsigned long>(f.handles), static_cast<unsigned long>(f.user_objects),
+  std::printf("soak %-5s tick %6d: handles %lu, USER %lu, GDI %lu, windows %lu, private bytes %zu, "
+              "threads %lu\n",
+              when, tick, static_cast<unsigned long>(f.handles), static_cast<unsigned long>(f.user_objects),
               static_cast<unsigned long>(f.gdi_objects), static_cast<unsigned long>(f.windows),
-              static_cast<size_t>(f.private_bytes));
+              static_cast<size_t>(f.private_bytes), static_cast<unsigned long>(f.threads));
   // Flushed at once, so a long run can be followed and the figures survive a crash.
   std::fflush(stdout);
 }
@@ -157,6 +179,43 @@
 // A first line, then records for the layout 8 + 5 + 4: "4711AB  ", "3    " and "L1  " fill it
 // exactly, while the second record ends after one character of its last field.
 constexpr char kInventory[] = "INVENTUR\r\n4711AB  3    L1  \r\n1234567810   X\r\n";
+
+// What the thread of the next test works with: it reports that it runs and ends when released.
+struct ThreadSignals {
+  HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ~ThreadSignals() {
+    CloseHandle(running);
+    CloseHandle(release);
+  }
+};
+
+DWORD WINAPI RunUntilReleased(void* signals) {
+  const auto* s = static_cast<const ThreadSignals*>(signals);
+  SetEvent(s->running);
+  WaitForSingleObject(s->release, INFINITE);
+  return 0;
+}
+
+// A thread figure that missed threads would stay flat as well. The ids are looked up, not a count
+// before and after compared, since the system's own threads may come and go in between.
+TEST(Soak, ThreadFigureCountsARunningThread) {
+  ThreadSignals signals;
+  ASSERT_TRUE(signals.running != nullptr && signals.release != nullptr);
+  DWORD id = 0;
+  const HANDLE thread = CreateThread(nullptr, 0, RunUntilReleased, &signals, 0, &id);
+  ASSERT_TRUE(thread != nullptr);
+  WaitForSingleObject(signals.running, INFINITE);
+  const std::set<DWORD> ids = ThreadIds();
+  const DWORD figure = Measure().threads;
+  SetEvent(signals.release);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+
+  EXPECT_EQ(ids.count(id), 1u) << "the started thread";
+  EXPECT_EQ(ids.count(GetCurrentThreadId()), 1u) << "the test's own thread";
+  EXPECT_GE(figure, 2u);
+}
 
 TEST(Soak, HandlesObjectsAndMemoryStayFlatOverManyTicks) {
   const int ticks = Ticks();
@@ -258,7 +317,11 @@
     EXPECT_LE(end.user_objects, warm.user_objects + 8);
     EXPECT_LE(end.gdi_objects, warm.gdi_objects + 8);
     EXPECT_LE(end.windows, warm.windows + 4);
+    // Room for the threads the system starts by itself. Even the shortest run, 1000 ticks, has 18
+    // texts and 90 transfers after the warm-up, so a thread left behind by each exceeds it.
+    EXPECT_LE(end.threads, warm.threads + 8);
     EXPECT_GT(end.handles, 0u) << "the handle figure is measured";
+    EXPECT_GT(end.threads, 0u) << "the thread figure is measured";
     EXPECT_GT(end.private_bytes, 0u) << "the memory figure is measured";
     // Over the 9000 ticks after the warm-up, 2 MiB come to about 233 bytes a tick.
     EXPECT_LE(end.private_bytes, warm.private_bytes + 2 * 1024 * 1024);
